The text-fit tests always go through the full set of languages and screens. Someone who has just reworded one French label, or moved one label in a single scene, has to wait for all the others before seeing whether it fits.

Let a run be narrowed from the environment: TEXTFIT_LANG takes a language's English name and TEXTFIT_SCENE takes a scene's name, alone or together. A name the app does not know must fail rather than pass without checking anything, and a test that does not contain the chosen scene should show as skipped. With neither variable set, the same screens are checked as today.

The cost of this suite comes from a product. InEveryLanguage loops over the whole of MyConstant::_LANG_Names, which holds eight names, and each test body opens its own scenes inside that loop. The Home test alone presses through six tabs per language, so it checks 48 screens. That is right for a full run, but it is a lot of waiting for someone who has changed one translated string.

The existing means of narrowing do not reach far enough. GoogleTest's own filter can pick the Home test or the fan pages, but the language loop sits inside the test body, so the filter cannot pick French. It also cannot pick one game, because all the games share one test that walks over game_catalogue::Rows(). The choice therefore has to be made inside the fixture.

I consider turning the tests into value-parameterised ones, with language and scene as parameters, because the filter could then select them. That would rename every test and build a new engine and preference store for each combination, where today one engine serves all the languages of a test. The catalogue rows would also have to be known when the tests are registered, and they are probably installed later than that. Two environment variables give the same choice and leave the test names and the full run as they are.

The fixture reads both variables in SetUp into onlyLanguage and onlyScene. An unset variable becomes an empty string, and an empty string narrows nothing, so a variable that is exported but blank behaves like an absent one. InEveryLanguage then passes over each language whose name differs from onlyLanguage, and the test bodies ask Covers before they open a scene.

The main danger of such an option is a green run that has checked nothing. With TEXTFIT_LANG=french in lower case, a plain comparison would match none of the eight names, the loop body would not run once, and the tests would pass. So SetUp asserts that the name is in _LANG_Names and prints the accepted names when it is not. A fatal failure in SetUp keeps GoogleTest from running the test body, so a misspelt name makes the tests fail.

The scene name gets the same treatment through engine->HasScene, which knows every registered scene. This check needs the engine, so SetUp now stops if the base SetUp has failed fatally, instead of going on to use an engine that may not exist. HasScene is deliberately wider than the set of scenes these tests open: a weekly challenge, which the games test leaves out, is probably a registered scene as well. Such a name passes the assertion, and the next rule deals with it.

A valid scene belongs to some tests and not to others. With TEXTFIT_SCENE=FanSongs the Home test has nothing to do, and reporting it as passed would be misleading. ExpectFits therefore counts the screens it checks, and InEveryLanguage calls GTEST_SKIP with the scene's name when a scene was chosen and the count is still zero. The skip depends on onlyScene being set, so a full run cannot turn into a skip. For a challenge scene, the tests that open screens all show as skipped, which tells the user that none of them looks at it.

Two inputs show the difference. With TEXTFIT_LANG=French, the present loop ignores the variable and Home is checked in eight languages, 48 screens in all. Under the new lines only French reaches UseLanguage and the body, so six screens are checked. With TEXTFIT_SCENE=FanSongs added, the fan pages go from 16 screens to one, since FanMembers is passed over and FanSongs is opened once, while the Home, games and first-launch tests are skipped.

The first-launch test opens _INIT and then Unlock-Era as two written-out pairs of calls. I turn the pairs into a loop over the two scene names, as the fan pages test already does, so that the Covers check stands in one place. The order of the scenes and the text given to ExpectFits, such as "French _INIT", come out the same as before.

A narrowed run is not an exact slice of the full one. In the full run all eight languages share one preference store within a test, so Vietnamese comes after seven earlier openings of Home, whereas with TEXTFIT_LANG=Vietnamese it is the first. Likewise, Unlock-Era chosen alone is opened without _INIT before it. Whether any screen shows different texts because of that still has to be checked. I take the narrowed run as a quick look while working and the full run as the one that decides, so I do not try to replay the earlier openings.

The selection itself deserves a test, because a mistake in it would quietly reduce what the other tests cover. The new test sets the two fixture members directly rather than changing the process environment, so it gives the same result whichever valid values the caller has exported. It pins down that choosing French visits exactly French, that choosing nothing visits as many languages as _LANG_Names holds, that Covers accepts any scene when none is chosen, and that it accepts only the chosen one otherwise. It opens no scene, so it costs little more than its SetUp.

I leave the way a text is measured and judged alone. The option decides which screens are opened, and a screen that is opened goes through the same ExpectFits as before, including the expectation that it shows some text. The comment at the head of the file gains a few lines about the two variables, since that is where someone running the tests would look for them.

@@ -1,8 +1,12 @@
 // Every scene's texts in every language at the reference canvas: each label's text fits its
 // rect (best fit may shrink it, never below a readable floor) and no two labels' drawn texts
 // run into each other.
+// While working on one text, the environment narrows a run: TEXTFIT_LANG=French checks that
+// language only (its English name), TEXTFIT_SCENE=FanSongs that scene only; tests without the
+// scene are skipped.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +146,27 @@
 class TextFitTest : public AppTest {
   protected:
     void SetUp() override {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         rt::Localization::Global().LoadFolder(App().tablesDir + "/lang");
+        onlyLanguage = FromEnvironment("TEXTFIT_LANG");
+        onlyScene = FromEnvironment("TEXTFIT_SCENE");
+        // A misspelt name would check nothing and pass.
+        const auto& names = MyConstant::_LANG_Names;
+        ASSERT_TRUE(onlyLanguage.empty() ||
+                    std::find(names.begin(), names.end(), onlyLanguage) != names.end())
+            << "TEXTFIT_LANG=" << onlyLanguage << " is none of "
+            << ::testing::PrintToString(names);
+        ASSERT_TRUE(onlyScene.empty() || engine->HasScene(onlyScene))
+            << "TEXTFIT_SCENE=" << onlyScene << " is not a scene of the app";
+    }
+    // Empty when the variable is not set.
+    static std::string FromEnvironment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // Whether this run checks the scene: any scene, unless one was chosen.
+    bool Covers(const std::string& scene) const {
+        return onlyScene.empty() || scene == onlyScene;
     }
     void UseLanguage(int id) {
         rt::Localization::Global().SetLanguage(MyConstant::_LANG_Names[size_t(id)]);
@@ -164,6 +187,7 @@
         return checked;
     }
     void ExpectFits(const std::string& what) {
+        ++screens;
         int checked = 0;
         for (const std::string& p :
              TextProblems({&Root(), &engine->PersistentRoot()}, engine->CanvasSize(), &checked))
@@ -173,15 +197,25 @@
     }
     template <class Body>
     void InEveryLanguage(Body body) {
+        screens = 0;
         for (int lang = 0; lang < int(MyConstant::_LANG_Names.size()); ++lang) {
+            const std::string& name = MyConstant::_LANG_Names[size_t(lang)];
+            if (!onlyLanguage.empty() && name != onlyLanguage) continue;
             UseLanguage(lang);
-            body(std::string(MyConstant::_LANG_Names[size_t(lang)]));
-        }
-    }
+            body(name);
+        }
+        if (!onlyScene.empty() && screens == 0)
+            GTEST_SKIP() << "this test does not open the scene " << onlyScene;
+    }
+
+    // The one language and the one scene to check; empty for all of them.
+    std::string onlyLanguage, onlyScene;
+    int screens = 0;  // checked by ExpectFits since InEveryLanguage began
 };
 
 TEST_F(TextFitTest, HomeEveryTab) {
     InEveryLanguage([&](const std::string& lang) {
+        if (!Covers("Home")) return;
         Open("Home");
         for (int tab = 0; tab < 6; ++tab) {
             if (tab > 0) Press("ShowTheFeatureMenu" + std::to_string(tab));
@@ -194,7 +228,7 @@
 TEST_F(TextFitTest, EveryGamesFirstScreen) {
     InEveryLanguage([&](const std::string& lang) {
         for (const GameInfo& game : game_catalogue::Rows()) {
-            if (game.type == GameType::Challenge) continue;
+            if (game.type == GameType::Challenge || !Covers(game.scene)) continue;
             Open(game.scene);
             ExpectFits(lang + " " + game.scene);
         }
@@ -204,6 +238,7 @@
 TEST_F(TextFitTest, FanZonePages) {
     InEveryLanguage([&](const std::string& lang) {
         for (const char* scene : {"FanMembers", "FanSongs"}) {
+            if (!Covers(scene)) continue;
             Open(scene);
             ExpectFits(lang + " " + scene);
         }
@@ -212,11 +247,32 @@
 
 TEST_F(TextFitTest, FirstLaunchAndEntryQuiz) {
     InEveryLanguage([&](const std::string& lang) {
-        Open("_INIT");
-        ExpectFits(lang + " _INIT");
-        Open("Unlock-Era");
-        ExpectFits(lang + " Unlock-Era");
-    });
+        for (const char* scene : {"_INIT", "Unlock-Era"}) {
+            if (!Covers(scene)) continue;
+            Open(scene);
+            ExpectFits(lang + " " + scene);
+        }
+    });
+}
+
+// The choice itself, whatever the environment of this run says.
+TEST_F(TextFitTest, ARunCanBeNarrowed) {
+    std::vector<std::string> visited;
+    const auto visit = [&](const std::string& lang) { visited.push_back(lang); };
+    onlyScene.clear();
+    onlyLanguage = "French";
+    InEveryLanguage(visit);
+    EXPECT_EQ(visited, std::vector<std::string>{"French"});
+
+    visited.clear();
+    onlyLanguage.clear();
+    InEveryLanguage(visit);
+    EXPECT_EQ(visited.size(), MyConstant::_LANG_Names.size());
+
+    EXPECT_TRUE(Covers("Home"));
+    onlyScene = "FanSongs";
+    EXPECT_TRUE(Covers("FanSongs"));
+    EXPECT_FALSE(Covers("Home"));
 }
 
 }  // namespace
